The preview tests check the Advanced print job only for its page labels. While it prints, that job moves the Advanced view's current key along the marked years, and no test checks that the key returns when the preview closes. Nor does any test cover a year that the page layout refuses because the paper is too narrow or too short. If either went wrong, the user would be left on another year, or would get no explanation. Please cover both cases in the preview tests, and keep the existing page label checks as they are.

The preview tests drive the Advanced job with a stand-in layout, ThreePagesAYear, whose CountPages returns 3 whatever the paper, area or key. That suits the label checks, because two marked years of three pages make the six pages their comment mentions. It also means the stand-in can only describe a year that fits. The setup around it starts from AdvInitialKey(), marks Year(-1, -1, 0) and Year(0, 0, 0) inline, and builds the job and the preview as locals in the test body.

Two promises of the job matter to a user of the preview. AdvPrintJob moves the view's key along the years it prints and puts it back at the end, and the preview ends the job when it is destroyed. AdvPageLayout may also answer kTooNarrow or kTooShort instead of a page count, in which case the job is meant to fail on its first page with a reason, and Start() should return false with that reason in Failure(). Both promises cross the boundary between the job and the preview, so this fixture is the natural place to pin them down.

For the key, the choice of starting point decides whether the test means anything. AdvInitialKey() is view 0, the combined scenario, the consolidated company and year 0, which is the same year as the first marked one, Year(-1, -1, 0). A preview that opened on page 1 and never restored anything could therefore still leave the key looking right. I start from LayoutKey(0, 1, 0, 0) instead, the first company of the second real scenario, which neither mark touches. Once the preview has started, the key has to differ from that value, and after the preview is destroyed it has to equal it again.

In concrete terms, the key starts with scenario level 1. After Start() the preview shows page 1, which belongs to the combined scenario, so the scenario level should be -1 and EXPECT_NE(key, shown) holds. After preview.reset() the level should be 1 again. I also check Printing() on both sides, since the window relies on it to know when it must not draw its statement. The preview is held in a unique_ptr so that it can be destroyed while the job and the key are still alive to be inspected.

For the refusals, the stand-in needs to return something other than 3. I could write a second layout class that always refuses, but it would repeat the same two overrides for the sake of one number. Running the real paper layout with extreme margins would make the outcome depend on fonts and paper metrics, which the stand-in exists to avoid. A public member that defaults to 3 is enough. The old class name would then be misleading, so the class becomes NumberedPages, after the number it draws on each page. It sits in this test's unnamed namespace, so the rename stays local.

With the present class, any marked year answers 3, so the Advanced job always has pages to show. With the member set to kTooNarrow, which is -1, CountPages returns -1 for both marked years, and Start() must return false with a non-empty Failure(). I run the same checks for kTooShort, which is -2. I do not compare the exact reason, because its wording belongs to the job. I do require that it differs from "There is nothing to print with these options.", because that message would send the user to the options dialog when the paper is the problem.

The key matters in the refused case too, since the job has probably begun its counting pass before it gives up. I check the key after the preview is gone rather than straight after the failed Start(), because destruction is the point at which the preview promises that printing has ended. Both refusals share one key variable, so a key left behind by the first would also be caught.

Three tests now need the same two marks, so they move into a small fixture method, and the label test calls it in place of its two assignments. Its layout keeps the default of 3, so it still sees two years of three pages, and its six-page labels need no change.

@@ -34,6 +34,12 @@
         auto preview = std::make_unique<CMy_Preview>(job, printer, pages);
         preview->resize(900, 700);
         return preview;
+    }
+
+    // Marks a year of "All" and one of "Scenario 1" for the Advanced job; no other is marked.
+    void MarkTwoYears() {
+        forecast.Year(-1, -1, 0).printMark = 1;
+        forecast.Year(0, 0, 0).printMark = 1;
     }
 
     StatementForecast forecast{{60, 40}, {1.0}, 1};
@@ -53,10 +59,12 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
-// Three pages for every marked year, whatever the paper, each with the page's number on it.
-class ThreePagesAYear : public AdvPageLayout {
+// The same answer for every marked year, whatever the paper: three pages, each with the page's
+// number on it, unless a test sets another count or a refusal (kTooNarrow, kTooShort).
+class NumberedPages : public AdvPageLayout {
 public:
-    int CountPages(DeviceContext&, const Rect&, const LayoutKey&) override { return 3; }
+    int pagesAYear = 3;
+    int CountPages(DeviceContext&, const Rect&, const LayoutKey&) override { return pagesAYear; }
     void PrintPage(DeviceContext& dc, const Rect&, const LayoutKey&, int page) override {
         dc.DrawText(100, 100, DecimalText(page + 1));
     }
@@ -165,10 +173,9 @@
     standard.reset();
 
     // The Advanced job counts first: two marked years of three pages are six from the start.
-    forecast.Year(-1, -1, 0).printMark = 1;
-    forecast.Year(0, 0, 0).printMark = 1;
+    MarkTwoYears();
     LayoutKey key = AdvInitialKey();
-    ThreePagesAYear layout;
+    NumberedPages layout;
     AdvPrintJob advanced(forecast.doc, key, layout, [] { return true; });
     CMy_Preview preview(advanced, printer, 0);
     preview.resize(900, 700);
@@ -191,6 +198,41 @@
     forecast.Year(0, 0, 0).printMark = 0;
     preview.Refresh();
     EXPECT_EQ(PageLabel(preview), "Page 3 of 3");
+}
+
+// The view shows a year of "Scenario 2", which is not marked: the preview moves the key to the
+// marked years and its end puts it back.
+TEST_F(PreviewTest, AdvancedJobGivesTheKeyBackWhenThePreviewCloses) {
+    MarkTwoYears();
+    const LayoutKey shown(0, 1, 0, 0);
+    LayoutKey key = shown;
+    NumberedPages layout;
+    AdvPrintJob advanced(forecast.doc, key, layout, [] { return true; });
+    auto preview = std::make_unique<CMy_Preview>(advanced, printer, 0);
+    ASSERT_TRUE(preview->Start());
+    EXPECT_TRUE(advanced.Printing());
+    EXPECT_NE(key, shown);
+    preview.reset();
+    EXPECT_FALSE(advanced.Printing());
+    EXPECT_EQ(key, shown);
+}
+
+// Paper that cannot show a marked year: the preview does not start, and says why.
+TEST_F(PreviewTest, AdvancedJobRefusedByThePaperSaysWhy) {
+    MarkTwoYears();
+    const LayoutKey shown(0, 1, 0, 0);
+    LayoutKey key = shown;
+    for (int refusal : {AdvPageLayout::kTooNarrow, AdvPageLayout::kTooShort}) {
+        NumberedPages layout;
+        layout.pagesAYear = refusal;
+        AdvPrintJob advanced(forecast.doc, key, layout, [] { return true; });
+        auto preview = std::make_unique<CMy_Preview>(advanced, printer, 0);
+        EXPECT_FALSE(preview->Start());
+        EXPECT_FALSE(preview->Failure().isEmpty());
+        EXPECT_NE(preview->Failure(), "There is nothing to print with these options.");
+        preview.reset();
+        EXPECT_EQ(key, shown);
+    }
 }
 
 TEST_F(PreviewTest, StartsWithTheStoredNumberOfPages) {
